When a stdio bridge test fails, its output often does not say why. If the bridge stops on a failed read or write, its errno goes unreported unless the test asks for the result. The scripted server ends its read silently when the client leaves early, and it takes a wrong body length from a request head without a usable Content-Length. The two checks on how a forwarded request ends print just true and false. Failures should name the errno, the defect in the request and the bytes concerned, with very long messages shortened.

Three places lose the information that a person needs after a failed run: the join in `finish()`, the read loop of the scripted server, and the two `ends_with` checks on a recorded request. In each of them the test already holds the facts, but it either drops them or reduces them to a bool. I want the facts in the failure text, without changing what the bridge is asked to do.

In `finish()` the thread is joined and `output_.rest()` is returned, while `result_` is not looked at there. The bridge's contract is success when its input ends, and the errno when a read or write fails. Suppose it stops with errno 32 in the middle of a test. The line reader then answers "(closed)", the test reports a text mismatch, and the 32 stays in `result_` unless that test checks it. Under the new lines the join is followed by a check on `result_`, and the failure names errno 32 with its system text.

That check is safe for runs that pass today, because the input has been closed before the join and an ended input counts as success. I put it inside the `joinable()` branch because `finish()` may be called a second time. The second call finds nothing to join and therefore does not repeat the report. Asking each test to check the result itself would also work, but then a new test could forget it, whereas the join is the point where the value becomes safe to read.

The server's read loop has a subtler problem. It searches for "Content-Length: " and passes `got.substr(at + 16)` to `std::stoul` without checking that the search found anything. When it finds nothing, `at` is `npos`, and adding 16 wraps around to 15. Take a request that starts with "POST /mcp HTTP/1.1", followed by "content-length: 46" in lower case, the blank line and 46 bytes of body. Offset 15 is the "1.1" of the HTTP version, so `std::stoul` returns 1.

In that example the blank line is found at 38, so `want` becomes 43 although the whole request has 88 bytes. If the head and body arrive together, the loop ends without a complaint. If the body arrives in pieces, the recorded request may be cut off, and the later comparison points at the body instead of the header. With the new lines the search result fails the test `at < head_end`, and the server reports that the head has no usable Content-Length and prints what it received.

A header with a value that is no number fails differently: `std::stoul` throws. `serve()` probably runs on a thread of its own, so an uncaught exception there would end the whole test program. I use `std::from_chars` over the range from the value to the end of the head, because it reports a bad or oversized number through its error code and cannot read past the head. For a valid length the sum is the same as before: a blank line at 200 and a length of 46 still give 250.

The other silent exit is `if (r <= 0) break;`. A client that announces 46 bytes and closes after sending 20 of them leaves a partial request, and the reason for it is lost. The new failure tells a close from a `recv` error, and it gives the missing count, 26 bytes here, or says that the head itself was not complete. In both failure branches the loop still ends with `break`, so what arrived is kept in `got` for the lines that follow. A complete request with a usable Content-Length never reaches either branch, since its length is read and the loop condition then stops the reading.

The two checks on the request's ending use `EXPECT_TRUE` on a bool, so a mismatch prints that false was found where true was expected. Streaming the whole request after the check would be the simplest remedy, but at the line limit the message alone is about a mebibyte. I therefore want a quoted form that gives the size and, above 800 bytes, just the first and last 400. Quoting also makes carriage returns and line feeds readable, which matters for a request head.

Both ends are not enough for the long line, however, because it is one letter repeated: a wrong byte in the middle would leave both excerpts looking right. The comparison therefore also counts how many bytes agree from the end backwards. For a text "abXd" and an expected ending "bcd" it reports one agreeing byte, which locates the difference at once. Returning a `::testing::AssertionResult` keeps both checks as strict as they are and puts this detail into the failure.

No new test case is needed, because the existing ones pass through all of these places when they succeed. What should be confirmed is that they still pass: the checks after the join and in the read loop must stay quiet for complete exchanges. Failures raised on the server's thread are fine with GoogleTest where pthreads are available, which holds on a platform that has `pipe2` and `accept4`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,31 @@
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request","data":{"error_code":"invalid_request"}}})";
 const std::string kNoBatches =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"batches are not supported","data":{"error_code":"invalid_request"}}})";
+
+std::string errno_text(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Bytes as a failure message shows them: the size, then the text in quotes with its line ends
+// escaped. Of a long text, such as a line at the limit, both ends are enough.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::size_t kEnd = 400;
+  const auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kEnd) return size + quoted(bytes);
+  return size + quoted(bytes.substr(0, kEnd)) + " ... " + quoted(bytes.substr(bytes.size() - kEnd));
+}
+
+// Whether the text ends with exactly these bytes. The failure also counts the bytes that agree
+// from the end backwards, which finds a difference in the part that shown_bytes leaves out.
+::testing::AssertionResult ends_with_bytes(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < ending.size() &&
+         text[text.size() - 1 - same] == ending[ending.size() - 1 - same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure() << "only the last " << same << " bytes agree\n  text: " << shown_bytes(text)
+                                       << "\n  expected ending: " << shown_bytes(ending);
+}
 
 // The bridge on a thread of its own, fed and read through pipes.
 class BridgeRun {
@@ -86,7 +114,12 @@
     // Joining first means that the bridge has handled its input, has closed out_[1] and has
     // written result_, so rest() reads up to an end of file and result() may be read without a
     // lock.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // An ended input counts as success, so an error here is a failed read or write. It explains
+      // a "(closed)" that the test may have read before. A second call does not report it again.
+      EXPECT_TRUE(result_) << "the bridge stopped on a failed read or write: " << errno_text(result_.error());
+    }
     return output_.rest();
   }
   // Meaningful after finish(). The thread assigns result_ without a lock, and until then it holds
@@ -149,17 +182,29 @@
       while (got.size() < want) {
         const ssize_t r = ::recv(c, buf, sizeof buf, 0);
         // A client that closes or fails early ends the reading; what has arrived is still
-        // recorded, and a test that compares the request shows the gap.
-        if (r <= 0) break;
+        // recorded, and the failure tells how far the request came.
+        if (r <= 0) {
+          const std::string why = r == 0 ? "the client closed" : errno_text(errno);
+          const std::string missing =
+              want == std::string::npos ? "the head is incomplete" : std::to_string(want - got.size()) + " bytes are missing";
+          ADD_FAILURE() << "connection " << n << ": " << why << ", " << missing << " after " << shown_bytes(got);
+          break;
+        }
         got.append(buf, static_cast<std::size_t>(r));
         const auto head_end = got.find("\r\n\r\n");
         if (want == std::string::npos && head_end != std::string::npos) {
           const auto at = got.find("Content-Length: ");
           // The 16 is the length of "Content-Length: ", and the number ends at the following
           // carriage return. With the blank line found at 200 and a length of 46, the request is
-          // complete at 250 bytes. This relies on the bridge sending the header in exactly this
-          // spelling.
-          want = head_end + 4 + std::stoul(got.substr(at + 16));
+          // complete at 250 bytes. The bridge has to send the header in exactly this spelling;
+          // without it the end of the request is unknown, and the reading stops with a failure.
+          std::size_t length = 0;
+          if (at >= head_end ||
+              std::from_chars(got.data() + at + 16, got.data() + head_end, length).ec != std::errc()) {
+            ADD_FAILURE() << "connection " << n << ": no usable Content-Length in the head of " << shown_bytes(got);
+            break;
+          }
+          want = head_end + 4 + length;
         }
       }
       {
@@ -422,7 +467,7 @@
     // check that it gets no answer.
     EXPECT_EQ(run.finish(), "");
     ASSERT_EQ(server.requests().size(), 1u) << "one exchange, never retried";
-    EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\n" + c.request));
+    EXPECT_TRUE(ends_with_bytes(server.requests()[0], "\r\n\r\n" + c.request));
   }
 }
 
@@ -436,7 +481,7 @@
   run.send(line);
   EXPECT_EQ(run.finish(), kInvalidNull + "\n") << "a text is no request: the hub's refusal comes back";
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(server.requests()[0].ends_with(line.substr(0, line.size() - 1)));
+  EXPECT_TRUE(ends_with_bytes(server.requests()[0], line.substr(0, line.size() - 1)));
 }
 
 // Against the hub itself: a session, a paired token, and a new session after the link restarts.
